Several skin store tests pass without proving what their comments claim. A preset load is said to clear the changed flag, but the flag is never set beforehand. Unreadable colour text is said to leave an entry unchanged, but the entry has no user colour to lose. Two applies share one notification, so one of them could be silent. Restoring a state is said to load the selected preset, yet no colour shows it. Tighten these cases, along with the export, reset, group and wrong-shape state checks, so that breaking the described behaviour fails a test. Keep the present checks, and leave the store itself alone.

The weakness here is in the tests' own logic. Several assertions compare against a value that already holds before the action under test runs, so they pass whether or not the action does its job. The comments beside them describe the store's rules clearly, and I take those comments as the specification. What I need is a starting state, or an extra observation, that makes each rule distinguishable from its most likely breakage.

The clearest example is the changed flag. The test loads "Dark" and then expects `list.presets["wasChanged"]` to be false, but the lines leading up to the load never set that flag. An absent property converts to false, so a `loadPreset` that ignored the flag would pass today. If I call `setWasChanged (true)` first and assert that the property reads true, the same expectation after the load holds only if the load really clears it.

The same flag sharpens the unknown-name case. The comment says that loading "Missing" changes nothing, yet the flag is not part of what is checked. After the "Dark" load it is false, so I set it to true again before loading "Missing" and expect it to stay true. A load that cleared the flag before looking up the name would then be caught. The existing checks on the selection and on the colour stay where they are.

The unreadable colour texts have a similar problem. `Diagram_Labels` receives "not a colour" and `Diagram_Background` receives "1ff00ff00", and both are expected to have no user colour afterwards. With no user colour to begin with, "left unchanged" and "cleared" give the same answer. I keep those checks, because they still prove that bad text does not create a user colour, and I follow them with a second apply over existing user colours.

With concrete values, suppose the store wrongly cleared the user colour whenever it could not parse the text. Under the present lines `hasUserColour` is false for `Diagram_Labels`, and the test passes. Under the new lines the entry starts with the user colour ff112233, the faulty apply clears it, and both the `hasUserColour` check and the `getColour` check fail. A correct store keeps ff112233 for the labels and ff445566 for the background.

The notification check hides a different ambiguity. It applies a "Skin" tree without colours and then an invalid tree, pumps messages once and expects one callback. The comment explains that the two messages coalesce, which also means that a count of 1 is what I would get if only one of the applies notified. If `applySkinTree` returned early for an invalid tree without notifying, the count would still be 1.

I do not want to replace the coalescing check, since it documents real behaviour of the change broadcaster. Instead I keep the listener registered and repeat each apply alone, waiting for the count to reach 2 and then 3. I use `ZvTest::pumpMessagesUntil` with a one-second limit rather than another fixed pump of 10 ms, because it returns as soon as the condition holds and copes better with a slow machine. I also compare the skin tree before and after the two applies, because the rule is that such trees change nothing.

Group handling needs two observations. An apply as user colours should leave the group alone even when the attribute is missing, so I check that `Diagram_Lines` is still in "DiagramColourGroup" before the apply as defaults runs. The present apply as defaults gives `Diagram_Marker` the group "DiagramColourGroup", which is probably the group it already has. I therefore add an apply that moves the marker to "SpectrumDisplayColourGroup", where a store that ignored the attribute would be exposed. The same apply marks `Diagram_Lines` as initialised, which must still produce only a default and no user colour.

In the export test, `(bool) entry["colourInitialized"]` is false both when the attribute says false and when it is absent. The difference matters, because a missing attribute counts as initialised when a tree is applied, so an export that omitted it would turn defaults into user colours on the way back in. I require the property to exist as well as to be false. I also check that each exported entry names one of the set's groups, and I trace the colour id so that a failure inside the loop identifies its entry.

The reset test observes only `Diagram_Lines`, so a reset that handled a single group, or one that cleared the entire store, would pass. I give user colours to `FlatDesign__Text` and `Spectrum_Display_Lines_and_Text`, and also to `Tool_Tip_Colour`, which lies outside the set. After the reset the colours in the set must have no user colour, while the tool tip colour must still be ff445566. The comparison of the list's address stays last, because the comment above it refers to the last check.

In the restore test, the saved skin covers both `Diagram_Lines` and `Diagram_Marker`, which are the only colours in "User 2". A store that restored only the name of the selected preset and then applied the saved skin would therefore satisfy every present expectation. Adding `Diagram_Labels` with ff020202 to "User 2" alone gives the load a visible effect: the labels must show ff020202, whereas without the load they would have no user colour.

The same test says that the store's factory presets replace saved ones of the same name, but for "Factory B" it checks only the position in the list and the factory mark. A store that merely moved the saved preset to that position and marked it as a factory one would pass. The saved preset of that name is empty, so I look for the colour text "ffbbbbbb" in its first entry. I also check that "User 1" keeps its own colour text and that neither user preset becomes a factory preset.

At the end of the round trip, a state of the wrong type and an invalid one are applied in turn, and then one colour is checked once. I record the exported skin beforehand and compare it after each of the two calls, so a failure says which input caused it and covers the set's other colours too. I limit this to the skin rather than the complete state, because the comment there promises only that the restored colours survive. What happens to the preset list for such input would have to be checked in the store before a test pins it down.

I considered splitting these cases into separate tests, but most of them depend on the state that the neighbouring lines have already built up, and separate tests would repeat that setup. Keeping each observation beside the comment it supports makes the rule and its proof readable together. Nothing outside the tests has to change, and all the calls I need are already declared by the store, the preset list and the test environment. The remaining risk is that a comment describes the store inaccurately, in which case the sharper check would reveal it.

@@ -161,8 +161,16 @@
         const auto entry = colours.getChild (i);
         EXPECT_EQ (entry.getType().toString(), "c");
         EXPECT_EQ (entry["id"].toString(), juce::String (standardColours[(size_t) i].id));
-        // No colour has been set yet, so no entry is marked initialised.
+        SCOPED_TRACE (standardColours[(size_t) i].id);
+        // No colour has been set yet, so no entry is marked initialised. The attribute must be
+        // there all the same: a missing one reads as false here, but counts as initialised when
+        // the tree is applied.
+        EXPECT_TRUE (entry.hasProperty ("colourInitialized"));
         EXPECT_FALSE ((bool) entry["colourInitialized"]);
+        // Every entry names the group it belongs to, which is one of the set's groups.
+        const auto group = entry["group"].toString();
+        ASSERT_TRUE (group.isNotEmpty());
+        EXPECT_TRUE (productSet().groups.contains (juce::Identifier (group)));
     }
 
     // Colour text: small letters, no leading zeros.
@@ -231,6 +239,21 @@
     EXPECT_EQ (store->getColour ("No_Such_Colour", juce::Colours::pink, false), juce::Colours::pink);
     EXPECT_FALSE (store->findOrCreate ("Diagram_Labels").hasUserColour);
     EXPECT_FALSE (store->findOrCreate ("Diagram_Background").hasUserColour);
+    // Applied as user colours, a missing group attribute leaves the entry's group alone.
+    EXPECT_EQ (store->findOrCreate ("Diagram_Lines").group.toString(), "DiagramColourGroup");
+
+    // Without a user colour, "unchanged" and "cleared" look alike. The same texts applied over
+    // existing user colours tell them apart.
+    store->setColour ("Diagram_Labels", juce::Colour (0xff112233u));
+    store->setColour ("Diagram_Background", juce::Colour (0xff445566u));
+    store->applySkinTree (skinWith ({
+        c ("Diagram_Labels", "not a colour", true),
+        c ("Diagram_Background", "1ff00ff00", true),
+    }), false);
+    EXPECT_TRUE (store->findOrCreate ("Diagram_Labels").hasUserColour);
+    EXPECT_EQ (store->getColour ("Diagram_Labels", {}, false).getARGB(), 0xff112233u);
+    EXPECT_TRUE (store->findOrCreate ("Diagram_Background").hasUserColour);
+    EXPECT_EQ (store->getColour ("Diagram_Background", {}, false).getARGB(), 0xff445566u);
 
     // As defaults: the group comes along, "unknownGroup" when missing; user colours stay.
     store->applySkinTree (skinWith ({ c ("Diagram_Marker", "ff123456", {}, "DiagramColourGroup"),
@@ -252,9 +275,32 @@
     store->applySkinTree (juce::ValueTree ("Skin"), false);
     store->applySkinTree ({}, false);
     ZvTest::pumpMessages (10);
-    store->removeChangeListener (&listener);
     // Both applies notify, but their messages coalesce into one callback.
     EXPECT_EQ (notified, 1);
+
+    // One callback for two applies does not tell which of them notified, so each is repeated
+    // alone.
+    const auto before = xmlOf (store->getSkinTree (productSet()));
+    store->applySkinTree (juce::ValueTree ("Skin"), false);
+    EXPECT_TRUE (ZvTest::pumpMessagesUntil ([&] { return notified == 2; }, 1000))
+        << "a tree without colours must notify";
+    store->applySkinTree ({}, false);
+    EXPECT_TRUE (ZvTest::pumpMessagesUntil ([&] { return notified == 3; }, 1000))
+        << "an invalid tree must notify";
+    store->removeChangeListener (&listener);
+    EXPECT_EQ (xmlOf (store->getSkinTree (productSet())), before) << "neither tree changes a colour";
+
+    // As defaults with other groups than the entries have now: only a group that differs shows
+    // that the attribute is taken over.
+    store->applySkinTree (skinWith ({ c ("Diagram_Marker", "ff0a0b0c", {}, "SpectrumDisplayColourGroup"),
+                                      c ("Diagram_Lines", "ff765432", true, "DiagramColourGroup") }), true);
+    EXPECT_EQ (store->findOrCreate ("Diagram_Marker").group.toString(), "SpectrumDisplayColourGroup");
+    EXPECT_EQ (store->findOrCreate ("Diagram_Marker").defaultColour.getARGB(), 0xff0a0b0cu);
+    EXPECT_EQ (store->findOrCreate ("Diagram_Lines").group.toString(), "DiagramColourGroup");
+    // Even an entry marked initialised gets no user colour this way. Diagram_Lines has none, so
+    // its new default is the colour in effect.
+    EXPECT_FALSE (store->findOrCreate ("Diagram_Lines").hasUserColour);
+    EXPECT_EQ (store->getColour ("Diagram_Lines", {}, false).getARGB(), 0xff765432u);
 }
 
 TEST (SkinDescriptions, PresetListsAndLoading)
@@ -274,6 +320,10 @@
     EXPECT_EQ (list.getPresetName (7), "");
     EXPECT_FALSE (list.isFactoryPreset ("Dark"));
 
+    // Set the flag first: one that was never set would read as false after any load.
+    list.setWasChanged (true);
+    ASSERT_TRUE ((bool) list.presets["wasChanged"]);
+
     store->loadPreset (set, "Dark", false);
     // The load uses the replacing "Dark" preset, whose colour is ff222222.
     EXPECT_EQ (store->getColour ("Diagram_Lines", {}, false).getARGB(), 0xff222222u);
@@ -281,8 +331,10 @@
     // Loading a preset clears the list's wasChanged flag.
     EXPECT_FALSE ((bool) list.presets["wasChanged"]);
 
-    // An unknown name changes nothing, not even the selection.
+    // An unknown name changes nothing, not even the selection or the wasChanged flag.
+    list.setWasChanged (true);
     store->loadPreset (set, "Missing", false);
+    EXPECT_TRUE ((bool) list.presets["wasChanged"]);
     EXPECT_EQ (list.getLastPresetSelected(), "Dark");
     EXPECT_EQ (store->getColour ("Diagram_Lines", {}, false).getARGB(), 0xff222222u);
 
@@ -295,7 +347,19 @@
 
     // The reset clears user colours in the set's groups and the selection. The list object stays
     // the same, as the last check shows by address.
+    // User colours across the set, and one outside it, show how far the reset reaches.
+    store->setColour ("FlatDesign__Text", juce::Colour (0xff112233u));
+    store->setColour ("Spectrum_Display_Lines_and_Text", juce::Colour (0xff112233u));
+    store->setColour ("Tool_Tip_Colour", juce::Colour (0xff445566u));
     store->resetColourGroups (set);
+    for (const auto* id : { "FlatDesign__Text", "Spectrum_Display_Lines_and_Text", "Diagram_Lines" })
+    {
+        SCOPED_TRACE (id);
+        EXPECT_FALSE (store->findOrCreate (id).hasUserColour);
+    }
+    // Tool_Tip_Colour belongs to none of the set's groups, so it keeps its user colour.
+    EXPECT_TRUE (store->findOrCreate ("Tool_Tip_Colour").hasUserColour);
+    EXPECT_EQ (store->getColour ("Tool_Tip_Colour", {}, false).getARGB(), 0xff445566u);
     EXPECT_EQ (store->getColour ("Diagram_Lines", {}, false).getARGB(), 0xff000000u);
     EXPECT_EQ (list.getLastPresetSelected(), "");
     EXPECT_EQ (&store->getPresetList (set), &list);
@@ -317,7 +381,11 @@
     auto outdated = skinWith ({ c ("Diagram_Lines", "ff000001") });
     outdated.setProperty ("name", "Factory A", nullptr);
     outdated.setProperty ("factory", true, nullptr);
-    auto user2 = skinWith ({ c ("Diagram_Lines", "ff020202"), c ("Diagram_Marker", "ff020202") });
+    // The saved skin below does not mention Diagram_Labels, so that colour can only come from
+    // loading "User 2".
+    auto user2 = skinWith ({ c ("Diagram_Lines", "ff020202"),
+                             c ("Diagram_Marker", "ff020202"),
+                             c ("Diagram_Labels", "ff020202") });
     user2.setProperty ("name", "User 2", nullptr);
     auto userA = skinWith ({});
     userA.setProperty ("name", "Factory B", nullptr); // a user preset named like a factory one
@@ -342,9 +410,20 @@
     // replaced the saved copy.
     EXPECT_EQ (list.findPreset ("Factory A").getChild (0).getChild (0)["colour"].toString(), "ffaaaaaa");
     EXPECT_TRUE (list.isFactoryPreset ("Factory B"));
+    // The saved "Factory B" had no colours, so this content is the store's own and not a saved
+    // preset that was merely marked as a factory one.
+    EXPECT_EQ (list.findPreset ("Factory B").getChild (0).getChild (0)["colour"].toString(), "ffbbbbbb");
+    // The user presets keep their content and do not become factory presets.
+    EXPECT_EQ (list.findPreset ("User 1").getChild (0).getChild (0)["colour"].toString(), "ff010101");
+    EXPECT_FALSE (list.isFactoryPreset ("User 1"));
+    EXPECT_FALSE (list.isFactoryPreset ("User 2"));
 
     // "User 2" was loaded, then the saved skin applied over it.
     EXPECT_EQ (list.getLastPresetSelected(), "User 2");
+    // The saved skin decides the preset's other two colours, so only Diagram_Labels shows that
+    // the preset was loaded and not just selected by name.
+    EXPECT_TRUE (store->findOrCreate ("Diagram_Labels").hasUserColour);
+    EXPECT_EQ (store->getColour ("Diagram_Labels", {}, false).getARGB(), 0xff020202u);
     EXPECT_EQ (store->getColour ("Diagram_Marker", {}, false).getARGB(), 0xff0f0f0fu);
     // The saved skin marks Diagram_Lines as not initialised, which clears the user colour that
     // loading "User 2" gave it.
@@ -387,8 +466,14 @@
     EXPECT_EQ (juce::parseXML (xmlOf (store->getCurrentState (set)))->toString(), juce::parseXML (expected)->toString());
 
     // A state of the wrong shape changes nothing it cannot read.
+    // The whole exported skin is compared after each call, so that a failure names the tree that
+    // caused it.
+    const auto restoredSkin = xmlOf (store->getSkinTree (set));
     store->setCurrentState (set, juce::ValueTree ("Garbage", { { "x", 1 } }));
+    EXPECT_EQ (xmlOf (store->getSkinTree (set)), restoredSkin) << "after a tree of the wrong type";
     // Neither a tree of the wrong type nor an invalid tree alters the restored colours.
     store->setCurrentState (set, {});
+    EXPECT_EQ (xmlOf (store->getSkinTree (set)), restoredSkin) << "after an invalid tree";
+    EXPECT_EQ (store->getColour ("Diagram_Marker", {}, false).getARGB(), 0xff123456u);
     EXPECT_EQ (store->getColour ("FlatDesign__Text", {}, false).getARGB(), 0x80102030u);
 }
